The demo driver can open an item and bring up the assistant's review, but it cannot keep a picture of the result. A script that wants one needs a separate capture tool that must find the right window by itself.

Please add a `shot FILE` verb. It should save the client area of the review, or of the main window when no review is open, as it appears on the screen, to FILE as a Windows bitmap. A window that is still blank should be waited for, as elsewhere. If there is no window, nothing gets drawn in time, or FILE can't be written, the driver should exit with 1.

The driver's last step in `review` already reads the program's pixels. `shows_more_than_one_colour` takes a window, copies its client area from the screen into a DIB section, compares the pixels with the first one and then throws the bitmap away. So the hard part of a screenshot exists, but its only product is a `bool`. The need is to keep those pixels when a script asks for them.

Today `demo_driver shot out.bmp` gets past the argument check, because `argc` is 3. The verb then matches neither `open` nor `review`, so `done` is false, the driver prints "demo_driver: shot didn't come about" and exits with 1. With the new verb the same command line writes out.bmp and exits with 0, provided that a window is there and has drawn something.

I split the existing function instead of writing a second capture routine next to it. `copy_from_screen` does the GDI work and returns a `ScreenCopy` with the width, the height and the pixels in a vector. `shows_more_than_one_colour` now takes such a copy and only compares. A second routine would repeat the device context and bitmap handling, and the blank check could then judge a different picture from the one that gets saved.

That last point shapes `shot`. It assigns the copy inside the `wait_for` callback and writes exactly the copy that passed the check. Checking first and capturing again afterwards would leave a gap in which the window could be repainted or closed, and the file could then hold something that was never checked.

For the choice of window I look up `QuorbelReview` first and fall back to `main_window()`. The review is a top-level window, since `review` already finds it with `FindWindowW`, and when it is open it is what a demo wants to show. An extra argument naming the window would be more flexible, but the two verbs that exist lead to exactly these two states, so the driver can decide by itself. When neither window exists, `shot` returns false at once, just as `review` does without a main window.

I considered asking the window to paint itself into my device context with `PrintWindow`. The present code reads from the screen because the window belongs to another process, and the review's page may be drawn by a component that does not answer print requests well; that is a guess on my part. Reading the screen keeps one method for both uses. Its price is that a foreign window lying on top ends up in the picture, so a script has to keep the program in front. The blank check in `review` has the same dependence already.

The picture covers the client area and so leaves out the title bar and the frame. `GetWindowRect` would include them, but on current Windows versions it also includes invisible resize borders, which would put strips of desktop around the window. The client area has no such problem, and the toolbar is a child control of the main window, so it should be part of the picture. The usage comment says "client area", so nobody has to find this out from the result.

The file format is the plain Windows bitmap, because it needs only two headers in front of the pixels and no image library. `bitmap_header` fills the `BITMAPINFOHEADER` for both the DIB section and the file, so the two cannot disagree about the layout. The height stays negative, which means that the top row comes first and the pixels can be written in one piece. For a client area of 800 by 600 pixels, the pixel data is 800 × 600 × 4 = 1,920,000 bytes, `bfOffBits` is 14 + 40 = 54 and `bfSize` is 1,920,054. Top-down bitmaps are a documented form, though a very simple reader might not accept them.

The result of `review` has to stay what it is. An empty client area used to give false; now it gives a `ScreenCopy` without pixels, and the comparison loop over an empty vector also returns false. The same holds when `CreateDIBSection` fails. For a page whose pixels are all 0x00FFFFFF, both forms give false, and a single differing pixel makes both give true. The one difference is that all pixels are now copied into a vector before the comparison starts. That is a few megabytes per attempt for a window of ordinary size, and `review` waits between attempts anyway, so the cost does not matter.

`shot` can fail in a few ways, and all of them end in exit code 1. A minimised window probably reports an empty client area, so the wait goes on until it is restored or the patience runs out. A window that closes during the wait behaves the same way, because `GetClientRect` fails and leaves the rectangle at zero. If FILE can't be opened, the stream's fail bit is set and `write_bitmap` returns false. It closes the stream before it looks at the state, so an error that only shows when the last buffer is flushed, such as a full disk, is noticed too. An existing file is overwritten, which suits a script that is run repeatedly.

The path arrives as a wide string from `wmain`. I pass it through `std::filesystem::path`, so names outside the ANSI code page work and no conversion is needed. That and the stream are why `<filesystem>` and `<fstream>` come in, and `<vector>` is for the pixels. The usage text and the comment at the top both have to name the verb, and the comment about exit codes has to mention the file, since a picture that can't be written is now also a reason for 1.

A check should run `shot` with the main window open and confirm that the file starts with "BM", that its length equals `bfSize`, and that its width and negated height match the client area. A second run with the review open should give the review's size instead. A path in a folder that doesn't exist should give exit code 1, and so should a run without the program. One more `review` run confirms that its wait for the page still ends as before.

@@ -3,14 +3,20 @@
 //   demo_driver open TEXT [LINE]  selects the item whose row holds TEXT, waits for its preview,
 //                                 then scrolls the editor to the first line holding LINE
 //   demo_driver review MESSAGE    sends MESSAGE to the assistant, waits for the review's page
-// Exits 0 once the program shows what was asked, 1 when it doesn't within a minute.
+//   demo_driver shot FILE         saves the client area of the review, or of the main window when
+//                                 no review is open, to FILE as a bitmap
+// Exits 0 once the program shows what was asked, 1 when it doesn't within a minute or when FILE
+// can't be written.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "state/commands.h"
 #include "state/control_table.h"
@@ -114,38 +120,77 @@
     return text;
 }
 
-// Whether `window` shows more than one colour, read from the screen (the window belongs to
-// another process) in one copy of its client area.
-bool shows_more_than_one_colour(HWND window) {
+// The client area of a window as the screen showed it: 32-bit pixels, the top row first. It has
+// no pixels when there was nothing to copy.
+struct ScreenCopy {
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> pixels;
+};
+
+// The header of an uncompressed 32-bit bitmap whose top row comes first.
+BITMAPINFOHEADER bitmap_header(int width, int height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    return header;
+}
+
+// Copies the client area of `window` from the screen (the window belongs to another process).
+ScreenCopy copy_from_screen(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
-    if (client.right <= 0 || client.bottom <= 0) return false;
+    if (client.right <= 0 || client.bottom <= 0) return {};
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = client.right;
-    info.bmiHeader.biHeight = -client.bottom;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader = bitmap_header(client.right, client.bottom);
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    bool varied = false;
+    ScreenCopy copy;
     if (bitmap) {
         HGDIOBJ old = SelectObject(memory, bitmap);
         BitBlt(memory, 0, 0, client.right, client.bottom, screen, origin.x, origin.y, SRCCOPY);
         GdiFlush();
         const auto* pixels = static_cast<const DWORD*>(bits);
         const std::size_t count = static_cast<std::size_t>(client.right) * client.bottom;
-        for (std::size_t i = 1; i < count && !varied; ++i) varied = pixels[i] != pixels[0];
+        copy.width = client.right;
+        copy.height = client.bottom;
+        copy.pixels.assign(pixels, pixels + count);
         SelectObject(memory, old);
         DeleteObject(bitmap);
     }
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return varied;
+    return copy;
+}
+
+bool shows_more_than_one_colour(const ScreenCopy& copy) {
+    for (const DWORD pixel : copy.pixels)
+        if (pixel != copy.pixels.front()) return true;
+    return false;
+}
+
+// Writes `copy` to `path` as a bitmap file, over one that is there already.
+bool write_bitmap(const ScreenCopy& copy, const std::wstring& path) {
+    const BITMAPINFOHEADER info = bitmap_header(copy.width, copy.height);
+    const std::size_t size = copy.pixels.size() * sizeof(DWORD);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + size);
+    std::ofstream out(std::filesystem::path(path), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    out.write(reinterpret_cast<const char*>(copy.pixels.data()),
+              static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
 }
 
 // Scrolls the editor so that the first line holding `wanted` is at its top; the preview follows.
@@ -218,21 +263,36 @@
         return false;
     // A page that has drawn its hunks shows more than its background; on a busy machine that
     // takes a while.
-    if (!wait_for([&] { return shows_more_than_one_colour(page); })) return false;
+    if (!wait_for([&] { return shows_more_than_one_colour(copy_from_screen(page)); })) return false;
     Sleep(500);
     return true;
 }
 
+bool shot(const std::wstring& path) {
+    HWND window = FindWindowW(L"QuorbelReview", nullptr);
+    if (!window) window = main_window();
+    if (!window) return false;
+    // The copy that is saved is the one that was found to show something.
+    ScreenCopy copy;
+    if (!wait_for([&] {
+            copy = copy_from_screen(window);
+            return shows_more_than_one_colour(copy);
+        }))
+        return false;
+    return write_bitmap(copy, path);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3 || argc > 4) {
-        std::fputs("usage: demo_driver open TEXT [LINE] | review MESSAGE\n", stderr);
+        std::fputs("usage: demo_driver open TEXT [LINE] | review MESSAGE | shot FILE\n", stderr);
         return 2;
     }
     const std::wstring verb = argv[1];
     const bool done = verb == L"open"     ? open_item(argv[2], argc == 4 ? argv[3] : L"")
                       : verb == L"review" ? review(argv[2])
+                      : verb == L"shot"   ? shot(argv[2])
                                           : false;
     if (!done) std::fprintf(stderr, "demo_driver: %ls didn't come about\n", argv[1]);
     return done ? 0 : 1;
